ConnectionTable chooses a connection to close in two places: `open_websocket` looks for the longest-open stream of the kind that gives way, and `make_room` looks for the connection that should go first. Both spell out the same scan by hand, with their own handling of the first candidate and their own comparison, so the ordering rule is buried in bookkeeping and could drift between the two. Have the scan exist once, so that each place states just who may be picked and in what order. Which connections get closed, including on ties, must stay exactly as it is.

Both `open_websocket` and `make_room` walk `entries_` to find one minimum. Each starts an iterator at `entries_.end()`, skips entries that do not qualify, and replaces the candidate when there is none yet or when the current entry sorts earlier. The only real differences are which entries qualify and what they are ordered by. In `open_websocket` the order is `since` and then the id; in `make_room` it is a tuple of the newcomer flag, the rank, the time from `ranked_since` and the id.

The duplication matters because the ordering is the policy here, and the loops hide it. The `open_websocket` loop dereferences two iterators inside a `std::tie` comparison, while `make_room` keeps a separate `first_key` whose default value means nothing until `first` is set. Someone who changes how ties are settled has to notice that two differently written loops implement the same idea. Nothing is wrong with the results today, so this has to be a pure refactor.

I will put the scan into a file-local template, `find_smallest`, which takes the map and a function that gives an optional key for an id and its entry. An empty optional means the entry is passed over, and the end iterator comes back when no entry has a key. That fits what follows both scans: `open_websocket` returns false on `entries_.end()`, and `make_room` sets `made` to false and stops. Those checks can stay as they are.

A template in an unnamed namespace suits this better than a private member function, because a new member would have to be declared in the header for something that only this source file needs. `Entry` is a private type of the class, but the template only deduces the map type and never names `Entry`. The lambdas that do name it sit inside member functions, where access is allowed. `std::min_element` is the obvious alternative, but it has no notion of an entry that does not qualify, so its comparator would have to sort such entries last and the caller would have to test the result again.

Take two streams of the kind that gives way, id 1 and id 2, both with `since` at tick 5, and a newcomer with id 3. The present loop compares (5, 1) with (5, 2) and settles on id 1, whichever the map yields first. With the new lines the keys are the same two pairs, id 3 gets no key because it is the newcomer, and id 1 wins again. If the kind that gives way has no other stream open, no entry has a key and `oldest` is the end iterator, as now.

For `make_room`, take a limit of 2 and three entries: newcomer 9 with rank 0 from tick 20, id 4 with rank 1 from tick 12, and id 6 with no rank. The present loop skips id 6 and compares (true, 0, 20, 9) with (false, 1, 12, 4), so id 4 goes first despite its higher rank. The new lambda builds those same tuples and leaves id 6 without a key, so id 4 is still the one picked. The comment about `false` sorting before `true` has to stay beside the key, since that is the least obvious part of the order.

Locking needs no change. The template runs synchronously inside the scope where `make_room` holds `mutex_`, and the same has to be true in `open_websocket`. The lambdas capture by reference but do not outlive the call. The file should also include `<optional>` directly, now that it builds optional keys itself.

The existing tests of closing order should pass unchanged. The cases most worth pinning down are equal times, where the older id must go first because an `unordered_map` promises no iteration order, and a newcomer with the lowest rank, which must still survive while another entry can be picked. The table accepts a clock function, so a test can make two times exactly equal.

@@ -7,10 +7,31 @@
  */
 #include "api/connection_table.h"
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace wendrill {
+
+namespace {
+
+// The entry with the smallest key, or the end when there is none to pick. `key_of` takes an id and
+// its entry and gives an optional key; an entry without one is passed over.
+template <typename Entries, typename KeyOf>
+auto find_smallest(Entries& entries, KeyOf key_of) {
+  auto best = entries.end();
+  decltype(key_of(best->first, best->second)) best_key;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto key = key_of(it->first, it->second);
+    if (key && (!best_key || *key < *best_key)) {
+      best = it;
+      best_key = key;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::uint64_t ConnectionTable::add(Close close) {
   const Clock::time_point now = now_();
@@ -86,13 +107,11 @@
           gives_way = k;
         }
       }
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == id || it->second.state != State::WebSocket || it->second.kind != gives_way) continue;
-        if (oldest == entries_.end() ||
-            std::tie(it->second.since, it->first) < std::tie(oldest->second.since, oldest->first))
-          oldest = it;
-      }
+      const auto oldest = find_smallest(entries_, [&](std::uint64_t other, const Entry& e) {
+        std::optional<std::tuple<Clock::time_point, std::uint64_t>> key;
+        if (other != id && e.state == State::WebSocket && e.kind == gives_way) key.emplace(e.since, other);
+        return key;
+      });
       // Reached when the newcomer's own kind gives way but has no stream open: at a limit of 3
       // with three kinds holding one each, a fourth kind is refused.
       if (oldest == entries_.end()) return false;
@@ -171,21 +190,13 @@
   {
     std::lock_guard lock(mutex_);
     while (entries_.size() > limit) {
-      auto first = entries_.end();
       // The smallest key goes first. `false` sorts before `true`, so the newcomer is picked only
-      // when no other can be, even if its rank is lower.
-      std::tuple<bool, int, Clock::time_point, std::uint64_t> first_key{};
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const auto r = rank(it->second, now);
-        if (!r) continue;
-        // Ties (one clock tick) go to the older id.
-        std::tuple<bool, int, Clock::time_point, std::uint64_t> key{it->first == newcomer, *r, ranked_since(it->second),
-                                                                    it->first};
-        if (first == entries_.end() || key < first_key) {
-          first = it;
-          first_key = key;
-        }
-      }
+      // when no other can be, even if its rank is lower. Ties (one clock tick) go to the older id.
+      const auto first = find_smallest(entries_, [&](std::uint64_t id, const Entry& e) {
+        std::optional<std::tuple<bool, int, Clock::time_point, std::uint64_t>> key;
+        if (const auto r = rank(e, now)) key.emplace(id == newcomer, *r, ranked_since(e), id);
+        return key;
+      });
       if (first == entries_.end()) {
         made = false;
         break;
